Desktop entries that say `Terminal=true` cannot be used today. `openApplication` starts their program with standard input from /dev/null and its output going to the applications log, so a console program has no screen or keyboard, yet the open is reported as a success. Such an entry should open in a terminal window: the one the user names in `TERMINAL` if it can be started, otherwise a standard one found in `PATH`. When no terminal can be started, or the program is missing or not executable, the completion should get an error saying so. Other entries and bundles should open as they do now.

`planDesktopEntry` turns a desktop entry into a `LaunchPlan`: it resolves the first word of the `Exec` line, moves the arguments over and takes the working directory from `Path`. It does not look at the `Terminal` key. An entry that declares itself a console program therefore gets the same plan as a graphical one.

That matters because of what `start` does with the plan. It opens /dev/null for reading as the standard input, and the comment above `openApplicationsLog` says that started programs write to a log. This suits a graphical application, but it leaves a console program with nothing to read from and nowhere to draw. The exec still succeeds, so the caller hears that the application has opened, although the user probably sees nothing at all.

Take an entry with `Exec=monitor --interval 10` and `Terminal=true`, where monitor is installed as /usr/bin/monitor and `PATH` is /usr/bin. Today `execve` gets /usr/bin/monitor with the arguments monitor, --interval and 10. With the new lines, if xterm is the only terminal in that directory, `execve` gets /usr/bin/xterm with the arguments /usr/bin/xterm, -e, /usr/bin/monitor, --interval and 10. The terminal then provides the streams that the program needs.

I could overwrite `program` and `arguments` in the plan with the terminal's command line, but then the error texts in `start` would name the terminal as if it were the entry's program. Instead, the plan keeps the entry's own program and gains a separate `terminal` command line, which is empty for everything that runs without one. `commandLine` joins the two just before the fork. For an empty `terminal` it returns `plan.arguments` as it is, so bundles and ordinary entries keep their present argument list, including the bare name as first argument.

The choice of terminal has to respect the user first. `TERMINAL` is the usual variable for that, and I read it from the environment captured for this open, just as `PATH` is read, and not from the live process environment. Its value may carry options, so I split it with `DesktopEntry::splitExec`, which already handles blanks and double quotes. A value such as `myterm --hold` becomes the resolved path of myterm, then --hold, then -e and the program.

If `TERMINAL` is unset or cannot be started, the search continues with xdg-terminal-exec, x-terminal-emulator and xterm, in that order. The first exists to honour a desktop's configured preference, the second is a system-wide alternative, and the third is the plain fallback. They differ in one detail: xdg-terminal-exec takes the command directly, while the other two expect -e before it. A small table holds that difference, and a terminal from `TERMINAL` that is not in the table gets -e. That is a convention and not a guarantee, so a terminal with another syntax is better reached through xdg-terminal-exec.

A relative path in `TERMINAL` needs care. The child changes to the plan's working directory before the exec, so a relative path would be checked in one directory and executed in another. I skip a terminal whose resolved path is not absolute and let the search go on. The names from the table cannot run into this, because `findInSearchPath` considers only directories that start with a slash.

The terminal also changes how failures surface. Today an unusable program is discovered by `execve`, and the child sends the error back through the pipe. With a terminal in between, that exec concerns the terminal, which starts happily and then fails to run the program in its own window. The completion would again report success for something that never ran, so the program has to be checked before the fork.

`executeError` does that check. It returns the `errno` from `access` when the file is missing or not executable, and `EACCES` when the path is something other than a regular file, such as a directory. For an entry with `Exec=/opt/tool/run` and `Terminal=true`, where that file does not exist, the message still names /opt/tool/run and the entry and ends with the system's text for `ENOENT`, as it does now through the pipe. A program path that contains a slash but is relative is checked against the working directory, because that is where it will be resolved.

The check cannot foresee everything `execve` might refuse. A script with a broken interpreter line passes it, and the terminal then has to show the failure itself. I accept that, because predicting it would mean reimplementing parts of the kernel's loader. I do amend the comment above `start`, since end-of-file on the pipe now means that the terminal was executed when the plan has one.

`findInSearchPath` makes the same test inline, a regular file with execute permission, so I let it call `executeError` and keep one definition of what can be started. The two conditions swap order, but the result for any candidate is the same. The rule that a name with a slash is taken as a path, while a bare name is looked up, moves into `findProgram`, because the `TERMINAL` value needs exactly that rule as well. The message for a bare name missing from `PATH` is unchanged.

When no terminal can be started, I report an error instead of falling back to the present behaviour. Running a console program against /dev/null is the very problem, and a success report would hide it. The message names the program and the entry, which keeps the promise in `Workspace.hpp` that the description names the application, and it lists what was tried. A caller will notice this: an entry with `Terminal=true` on a system without any terminal used to report success and now fails.

Other things stay as they are for such an entry. The terminal is the process that `start` launches, so the /dev/null input and the log now apply to it, and the log comment says so. The console program takes its streams from the terminal window. It sees its resolved path as its first argument instead of the bare name, which also keeps a terminal from looking it up again in a different `PATH`. The working directory is set before the terminal is executed, so the program should inherit it from there.

Tests can pin this down without a real window by placing a small script named xdg-terminal-exec in a temporary `PATH`, which records its arguments and executes them. One case should confirm that the program and its arguments follow directly, and another that a `TERMINAL` value with an option wins and gets -e. Two more should cover a missing program and a `PATH` without any terminal, both expecting an error that names the entry. Finally, an entry with `Terminal=false` should still be started directly.

@@ -28,6 +28,19 @@
 constexpr std::string_view kDefaultDataDirectories = "/usr/local/share:/usr/share";
 constexpr std::string_view kDefaultSearchPath = "/usr/local/bin:/usr/bin:/bin";
 
+// A terminal emulator and what it wants between its own arguments and the command to run.
+struct Terminal {
+  std::string_view name;
+  std::string_view commandOption;  // empty when the command follows directly
+};
+
+// Tried in this order when the user's TERMINAL names none that can be started.
+constexpr Terminal kTerminals[] = {
+    {"xdg-terminal-exec", ""},
+    {"x-terminal-emulator", "-e"},
+    {"xterm", "-e"},
+};
+
 // Why an application cannot be opened; the message goes to the completion as it is.
 class OpenError : public std::runtime_error {
  public:
@@ -49,10 +62,23 @@
 // --- What to start ---
 
 struct LaunchPlan {
-  std::filesystem::path program;   // what execve gets
+  std::filesystem::path program;   // what execve gets, unless a terminal runs it
   std::vector<std::string> arguments;
+  // The command line of the terminal that runs the program, up to where the program's own
+  // begins; empty when the program runs without one.
+  std::vector<std::string> terminal;
   std::filesystem::path workingDirectory = "/";
 };
+
+// The arguments execve gets. A terminal is given the program as it was found, so that it
+// does not look the name up once more.
+std::vector<std::string> commandLine(const LaunchPlan& plan) {
+  if (plan.terminal.empty()) return plan.arguments;
+  std::vector<std::string> line = plan.terminal;
+  line.push_back(plan.program.string());
+  line.insert(line.end(), plan.arguments.begin() + 1, plan.arguments.end());
+  return line;
+}
 
 std::string_view variableValue(const std::vector<std::string>& environment, std::string_view name) {
   for (const std::string& variable : environment) {
@@ -63,16 +89,27 @@
   return {};
 }
 
+// Why `program` cannot be executed, as an errno value; 0 when it is an executable file.
+int executeError(const std::filesystem::path& program) {
+  if (::access(program.c_str(), X_OK) != 0) return errno;
+  std::error_code error;
+  return std::filesystem::is_regular_file(program, error) ? 0 : EACCES;
+}
+
 std::optional<std::filesystem::path> findInSearchPath(std::string_view name, std::string_view searchPath) {
   for (std::string_view directory : split(searchPath.empty() ? kDefaultSearchPath : searchPath, ':')) {
     if (directory.empty() || directory.front() != '/') continue;
     const std::filesystem::path candidate = std::filesystem::path(directory) / name;
-    std::error_code error;
-    if (std::filesystem::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0) {
-      return candidate;
-    }
+    if (executeError(candidate) == 0) return candidate;
   }
   return std::nullopt;
+}
+
+// The program a command line's first word names: a path is taken as it is, a bare name is
+// looked up in the search path.
+std::optional<std::filesystem::path> findProgram(const std::string& name, std::string_view searchPath) {
+  if (name.find('/') != std::string::npos) return std::filesystem::path(name);
+  return findInSearchPath(name, searchPath);
 }
 
 LaunchPlan planBundle(const std::filesystem::path& application) {
@@ -96,6 +133,51 @@
   return plan;
 }
 
+// Terminals that are not known to differ take -e.
+std::string_view commandOption(std::string_view terminal) {
+  for (const Terminal& known : kTerminals) {
+    if (known.name == terminal) return known.commandOption;
+  }
+  return "-e";
+}
+
+// The command line that runs what follows it in a terminal window: the user's TERMINAL, which
+// may carry arguments, else the first of kTerminals in PATH. Empty when there is none.
+std::vector<std::string> findTerminal(const std::vector<std::string>& environment) {
+  std::vector<std::vector<std::string>> candidates;
+  if (auto chosen = DesktopEntry::splitExec(variableValue(environment, "TERMINAL"));
+      chosen && !chosen->empty()) {
+    candidates.push_back(std::move(*chosen));
+  }
+  for (const Terminal& terminal : kTerminals) candidates.push_back({std::string(terminal.name)});
+
+  for (std::vector<std::string>& command : candidates) {
+    const auto program = findProgram(command.front(), variableValue(environment, "PATH"));
+    // A relative path would mean another file once the child has changed its directory.
+    if (!program || !program->is_absolute() || executeError(*program) != 0) continue;
+    const std::string_view option = commandOption(program->filename().string());
+    command.front() = program->string();
+    if (!option.empty()) command.emplace_back(option);
+    return std::move(command);
+  }
+  return {};
+}
+
+// Has a terminal run the plan's program. The terminal starts well even when the program
+// cannot, so a program that is missing or not executable is reported here.
+void runInTerminal(LaunchPlan& plan, const std::filesystem::path& file,
+                   const std::vector<std::string>& environment) {
+  const std::string what = "cannot start the program " + quoted(plan.program) + " of " + quoted(file);
+  if (const int error = executeError(plan.workingDirectory / plan.program); error != 0) {
+    throw OpenError(what + ": " + std::generic_category().message(error));
+  }
+  plan.terminal = findTerminal(environment);
+  if (!plan.terminal.empty()) return;
+  std::string names = "$TERMINAL";
+  for (const Terminal& terminal : kTerminals) names += ", " + std::string(terminal.name);
+  throw OpenError(what + ": it runs in a terminal, and none of these can be started: " + names);
+}
+
 LaunchPlan planDesktopEntry(const std::filesystem::path& file, const std::vector<std::string>& environment) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(file, error)) {
@@ -117,9 +199,7 @@
 
   LaunchPlan plan;
   const std::string& name = arguments->front();
-  if (name.find('/') != std::string::npos) {
-    plan.program = name;
-  } else if (auto found = findInSearchPath(name, variableValue(environment, "PATH"))) {
+  if (auto found = findProgram(name, variableValue(environment, "PATH"))) {
     plan.program = std::move(*found);
   } else {
     throw OpenError("cannot start the program \"" + name + "\" of " + quoted(file) +
@@ -129,6 +209,7 @@
   if (const auto directory = entry->value("Path"); directory && !directory->empty()) {
     plan.workingDirectory = *directory;
   }
+  if (entry->value("Terminal") == "true") runInTerminal(plan, file, environment);
   return plan;
 }
 
@@ -158,6 +239,8 @@
 
 // Where started programs write: a desktop keeps its applications' output in a log, not in
 // the terminal or pipe of whoever opened them (a file manager waits for that pipe to close).
+// A program that runs in a terminal window writes there; the log then gets what the terminal
+// itself has to say.
 FileDescriptor openApplicationsLog() {
   std::error_code error;
   const std::filesystem::path log = applicationsLogFile();
@@ -176,19 +259,22 @@
 // Starts the plan as a grandchild in a session of its own: the intermediate child exits at
 // once and is reaped here, so the program is adopted by init (or a subreaper) and never
 // lingers as our zombie. An exec failure comes back through a close-on-exec pipe, whose
-// end-of-file without a message means the exec happened.
+// end-of-file without a message means the exec happened: the terminal's, when the plan has
+// one, which then executes the program on its own.
 void start(const LaunchPlan& plan, const std::vector<std::string>& environment,
            const std::filesystem::path& application) {
   const std::string what =
-      "cannot start the program " + quoted(plan.program) + " of " + quoted(application);
+      "cannot start the program " + quoted(plan.program) + " of " + quoted(application) +
+      (plan.terminal.empty() ? std::string() : " with the terminal " + quoted(plan.terminal.front()));
   // Everything the children need is built now: after fork only async-signal-safe calls.
+  const std::vector<std::string> arguments = commandLine(plan);
   std::vector<char*> argv;
-  for (const std::string& argument : plan.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   std::vector<char*> envp;
   for (const std::string& variable : environment) envp.push_back(const_cast<char*>(variable.c_str()));
   envp.push_back(nullptr);
-  const char* program = plan.program.c_str();
+  const char* program = plan.terminal.empty() ? plan.program.c_str() : plan.terminal.front().c_str();
   const char* directory = plan.workingDirectory.c_str();
 
   FileDescriptor devNull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
